When a dialog does not fit a test's script, the failure text says too little to find the cause. It quotes the unexpected text and the kind of the next entry, but not the buttons of a message box, the answer the entry holds, whether the script had simply run out, or what was shown just before. The list of unused answers has the same gap, and entries that require no text read as containing "". Please make both reports say these things clearly, so that a broken test can be understood from its output. Matching and returned answers must stay as they are.

A scripted test fails in two ways: a dialog appears that the script does not expect, or the script holds answers that are never asked for. In both cases the developer has only the text that this class builds. The first text comes from `take`, the second from `pending_answers`, which the test fixture puts after "answers never asked for: " when it fails a test. So the wording of these two strings decides how long it takes to find the fault.

At present `take` writes the kind and the shown text and, if the queue is not empty, the kind and the `containing` text of the front entry. The `code` parameter goes into the log but not into the failure. For a message box it holds the buttons, and a box that asks OK or Cancel is a different situation from one that merely informs. An empty queue is not mentioned either, so the reader has to infer it from the missing parenthesis.

The `containing` part is the most awkward. An entry with an empty `containing` accepts any text of its kind, yet both reports print `containing ""` for it. This is common, because entries for file dialogs are queued without a required text, and for messages and inputs it is optional. Several pending file dialogs therefore come out as identical phrases, although each holds a different path that would tell them apart.

Take a script whose front entry is an input answered with "Smith", with no required text, and a program that instead shows the message "Delete 3 quotations?" with code 33, which is `ok_cancel` plus `icon_question`. The present text is: unexpected message: "Delete 3 quotations?" (expected a input containing ""). If that entry is the only one queued and an open_file dialog titled "Import" came just before, the new text is: unexpected message: "Delete 3 quotations?" [OK / Cancel] (expected input, answer "Smith"); shown before it: open_file "Import". For that same unused entry, `pending_answers` now gives input containing "", and afterwards it gives input, answer "Smith".

Both reports describe the same thing, a queued entry, so I want one function, `describe`, to word it for both. `Expected` is a private type of the class, and a free function cannot name it, so `describe` takes the four fields it needs. A private member would read slightly better, but it would have to be declared in the header, and a wording helper is not a good enough reason to touch the interface that the tests include.

The answer needs some care. Only the message kind uses the numeric `answer`; the other kinds return `text`, so `describe` prints one or the other depending on the kind. For messages I print the names of the `Ui` constants, `ok`, `cancel` and `save`, rather than button captions. In a Save / Discard / Cancel box, `ok` is the answer for Discard, so the caption "OK" would mislead there. An answer outside these three is printed as its number. An empty text answer appears as answer "", which is exactly what the caller receives.

For the buttons, the low bits of `code` are what matters, since the icon values start at 16. Masking with 15 turns 33 into 1, which is `ok_cancel`. Button values that `Ui` does not name are printed as a number instead of being guessed. The bracket appears for messages alone, because `input` passes 0 as its code and "OK" would be a false statement about an input box.

The preceding step has to be found before the current call is logged, otherwise the search would return the unexpected dialog itself. I therefore call `last_step` at the top of `take`. It runs on successful calls too, but it only walks back over trailing progress entries, and dialogs are probably few in a test. Progress is skipped because one long task can log many reports, which say little about where the script went wrong. The text of that step has its whitespace collapsed and is cut after 80 characters, since a logged text window may hold a whole report. The unexpected text itself stays complete, because a failed `containing` check can depend on any part of it.

I considered printing the whole remaining queue on a mismatch. With a long script that would bury the one entry that matters, so I print the front entry and the number of entries behind it. With three entries queued the parenthesis ends in ", then 2 more", and with one entry it says nothing further. When the queue is empty, the text says that no answer is queued. When nothing but progress came before, the final part is left out.

The condition that decides a match is untouched, as are the consumption of the entry and the `false` result, so a test that passes today takes the same path. What changes is the wording of the two reports, and a test that compares them literally would notice; I still have to check that there is none. A test of `pending_answers` should pin down an entry without required text, one with it, and a message answered with `cancel`. The mismatch text can only be checked through a deliberately failing test, so the cases to try there are an empty queue, a queue with more than one entry, and a preceding step longer than 80 characters.

@@ -3,14 +3,62 @@
  * logged, then matched against the front of the `expected_` queue. A match consumes that entry and
  * returns its prepared answer, while a mismatch fails the test and returns cancel or empty text.
  * Launches and progress only log. shown() filters the log by kind, and pending_answers() lists
- * unused entries.
+ * unused entries with the answers they hold. The failure text of a mismatch also names the buttons
+ * of a message, the entry that was due with its answer, and what was shown before.
  */
 #include "scripted_ui.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// The buttons of a message box, from the low bits of its code (the icons start at 16).
+QString buttons_of(int code) {
+    const int buttons = code & 15;
+    switch (buttons) {
+        case Ui::ok_only: return QStringLiteral("OK");
+        case Ui::ok_cancel: return QStringLiteral("OK / Cancel");
+        case Ui::save_discard_cancel: return QStringLiteral("Save / Discard / Cancel");
+        default: return QStringLiteral("buttons %1").arg(buttons);
+    }
+}
+
+// The name of the constant, not of the button: `ok` is also the answer for Discard.
+QString answer_name(int answer) {
+    switch (answer) {
+        case Ui::ok: return QStringLiteral("ok");
+        case Ui::cancel: return QStringLiteral("cancel");
+        case Ui::save: return QStringLiteral("save");
+        default: return QString::number(answer);
+    }
+}
+
+// A queued entry in words: its kind, the text it requires (if any) and the answer it holds.
+QString describe(const QString& kind, const QString& containing, int answer, const QString& text) {
+    QString out = kind;
+    if (!containing.isEmpty()) out += QStringLiteral(" containing \"%1\"").arg(containing);
+    // Messages are answered with a code, every other kind with text.
+    if (kind == QLatin1String("message")) return out + QStringLiteral(", answer ") + answer_name(answer);
+    return out + QStringLiteral(", answer \"%1\"").arg(text);
+}
+
+// The last logged call other than progress, of which one long task logs many; empty if none.
+QString last_step(const QVector<ScriptedUi::Shown>& log) {
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        if (it->kind == QLatin1String("progress")) continue;
+        QString text = it->text.simplified();
+        if (text.size() > 80) text = text.left(80) + QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(it->kind, text);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool ScriptedUi::take(const QString& kind, const QString& shown, int code, Expected& out) {
+    // Looked up before this call is logged, or it would find this call.
+    const QString before = last_step(log);
     // Each call is logged before matching, so shown() includes calls that failed to match.
     log.push_back({kind, shown, code});
     // An entry matches when its kind is equal and, if `containing` is not empty, the shown text
@@ -18,8 +66,16 @@
     if (expected_.empty() || expected_.front().kind != kind ||
         (!expected_.front().containing.isEmpty() && !shown.contains(expected_.front().containing))) {
         QString why = QStringLiteral("unexpected %1: \"%2\"").arg(kind, shown);
-        if (!expected_.empty())
-            why += QStringLiteral(" (expected a %1 containing \"%2\")").arg(expected_.front().kind, expected_.front().containing);
+        if (kind == QLatin1String("message")) why += QStringLiteral(" [%1]").arg(buttons_of(code));
+        if (expected_.empty()) {
+            why += QStringLiteral(" (no answer is queued)");
+        } else {
+            const Expected& next = expected_.front();
+            why += QStringLiteral(" (expected ") + describe(next.kind, next.containing, next.answer, next.text);
+            if (expected_.size() > 1) why += QStringLiteral(", then %1 more").arg(int(expected_.size()) - 1);
+            why += QStringLiteral(")");
+        }
+        if (!before.isEmpty()) why += QStringLiteral("; shown before it: ") + before;
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
     }
@@ -82,7 +138,7 @@
 
 QString ScriptedUi::pending_answers() const {
     QStringList out;
-    for (const Expected& e : expected_) out << e.kind + QStringLiteral(" containing \"") + e.containing + u'"';
+    for (const Expected& e : expected_) out << describe(e.kind, e.containing, e.answer, e.text);
     return out.join(QStringLiteral("; "));
 }
 
